Profile names that hold an accented Western European letter, such as "CAFÉ" or "Málaga", always go through Qt's full case folding, while plain ASCII names are folded by a much cheaper path. A single é is enough to lose that path, although folding such names is just as simple as folding ASCII ones.

Please extend the cheap folding to names made of Latin-1 characters. The folded text must stay exactly what it is today for any name, including names with the micro sign or the sharp s, which may keep going to Qt. Plain ASCII names should not become more expensive to fold.

FoldCaseOnce works through the name in blocks of 4096 units. For each block it ORs the units into `all` and notes whether an ASCII capital is present. As soon as `all` reaches 0x80, it gives up and returns `name.toCaseFolded()`. So one non-ASCII unit anywhere sends the whole name to Qt, whatever that unit is. The function's own comment says that Qt's full folding costs far more than lowering the ASCII capitals, which is why the cheap path exists at all.

That limit is stricter than the folding rules require. In Latin-1, the accented capitals lie from U+00C0 to U+00DE, and each one folds to the unit 32 above it, exactly as an ASCII capital does. The one exception inside that range is U+00D7, the multiplication sign, which is not a letter and folds to itself. A name with ordinary Western European accents can therefore be folded by the same addition of 32, with a slightly wider test for what counts as a capital.

This matters because names that are not ASCII are the ones that really need folded text. In ProfileCache.h, a key on a line is decoded, passed to FoldCase and compared with the wanted text, and ProfileCache.cpp hashes the folded key. A file with accented names probably repeats this for many lines, so the expensive path is taken where it is felt most.

Two Latin-1 units do not fit the simple rule. The micro sign U+00B5 folds to the Greek mu, which lies outside Latin-1. The sharp s U+00DF is expanded by Unicode's full folding and left alone by its simple folding, so the right answer here is whatever Qt chooses. I do not want to copy either decision into this function. If one of these units occurs, the name goes to `toCaseFolded` as it does now, and the result cannot drift from Qt's.

I keep the first pass over each block as it is, with the ASCII capital test and the OR into `all`. If `all` is 0x100 or more, some unit lies outside Latin-1 and Qt takes over. If `all` is from 0x80 to 0xFF, a second pass over that block looks for accented capitals and for the two special units. An ASCII block never enters the second pass, so an ASCII name pays only one extra comparison per block. Testing for everything in the first pass would be shorter, but it would put the extra work on every ASCII name.

The writing loop has to add 32 for a different set of units depending on what was found. I move it into a template, `Lowered`, that takes the capital test as a template argument, in the way `Remembered` already takes its function. Each instantiation is then a plain loop with the test known at compile time, which suits the existing aim of letting the compiler handle many units at once. The alternative is a flag checked inside the loop, which would mix the two cases for no benefit.

Take "CAFÉ", whose units are 0x43, 0x41, 0x46 and 0xC9. They OR to 0xCF, so the present code returns `name.toCaseFolded()`, which is "café". With the new code, 0xCF is below 0x100 and the second pass runs. It finds 0xC9 to be an accented capital and meets neither special unit. `Lowered<IsLatin1Capital>` then gives 0x63, 0x61, 0x66 and 0xE9, which is the same "café" without the call to Qt.

"Málaga" shows the lighter case. Its only capital is the ASCII M, and á is 0xE1, already lower case. The present code still calls Qt because of 0xE1. The new code sets `capitals` but not `accented`, so the ASCII version of `Lowered` is enough and yields "málaga". A name such as "3×4" contains 0xD7 and no capital of either kind, so the function returns the name itself, with no new buffer. "5 µm" contains 0xB5 and goes to Qt as before.

There is one small cost in the other direction. If a long name begins with accented Latin-1 blocks and has a unit of 0x100 or above, or a special unit, in a later block, the earlier blocks are scanned before Qt is called, whereas today the first accented block ends the scan. That is extra linear work on a rare kind of name, and the answer is the same, so I accept it. An empty name has no blocks and is returned unchanged, both now and afterwards.

Nothing changes for callers: FoldCase keeps its signature and its results. The comment above FoldCaseOnce speaks only of ASCII names, so it has to describe the Latin-1 case and say when Qt is still used. IsAscii and SameAsciiName should stay strictly ASCII, because their names promise that and the callers choose between comparisons on that basis.

A test should compare FoldCase with `toCaseFolded` for a one-unit name of every value from 0 to 0xFF, which covers both ends of the accented range, U+00D7, U+00B5 and U+00DF. It should add U+0100 as the first unit beyond Latin-1. A few names longer than 4096 units are worth including too, with the first accented capital, or the first special unit, placed in the second block. Those check that what is learned in one block is carried correctly to the end.

@@ -3,15 +3,52 @@
 namespace Linksmere::Data::Detail {
 namespace {
 
-// The name with its letter case folded. Most names are ASCII, whose folding only lowers the
-// capitals; Qt's full folding costs far more. Written as plain passes over the units, which
-// the compiler does many at a time: a name may be very long.
+constexpr bool IsAsciiCapital(char16_t unit)
+{
+    return static_cast<char16_t>(unit - u'A') < 26;
+}
+
+// An accented Latin-1 capital: U+00C0 to U+00DE, but for the multiplication sign U+00D7
+// among them. It folds to the unit 32 above it, as an ASCII capital does.
+constexpr bool IsAccentedCapital(char16_t unit)
+{
+    return static_cast<char16_t>(unit - 0xC0) < 31 && unit != 0xD7;
+}
+
+constexpr bool IsLatin1Capital(char16_t unit)
+{
+    return IsAsciiCapital(unit) || IsAccentedCapital(unit);
+}
+
+// The Latin-1 units whose folding is left to Qt: the micro sign U+00B5, which folds to a
+// Greek letter, and the sharp s U+00DF, which Unicode folds in more than one way.
+constexpr bool NeedsFullFolding(char16_t unit)
+{
+    return unit == 0xB5 || unit == 0xDF;
+}
+
+// The name with 32 added to each unit that IsCapital picks.
+template <auto IsCapital> QString Lowered(const QString& name)
+{
+    const auto* units = reinterpret_cast<const char16_t*>(name.constData());
+    const qsizetype size = name.size();
+    QString folded(size, Qt::Uninitialized);
+    auto* out = reinterpret_cast<char16_t*>(folded.data());
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = static_cast<char16_t>(units[i] + (IsCapital(units[i]) ? 32 : 0));
+    return folded;
+}
+
+// The name with its letter case folded. Most names are ASCII, and most others Latin-1, whose
+// folding only lowers the capitals; Qt's full folding costs far more, and is kept for names
+// with other units. Written as plain passes over the units, which the compiler does many at
+// a time: a name may be very long.
 QString FoldCaseOnce(const QString& name)
 {
     const auto* units = reinterpret_cast<const char16_t*>(name.constData());
     const qsizetype size = name.size();
-    const auto capital = [](char16_t u) { return static_cast<char16_t>(u - u'A') < 26; };
     bool capitals = false;
+    bool accented = false;
     constexpr qsizetype Block = 4096;
     for (qsizetype from = 0; from < size; from += Block) {
         const qsizetype to = std::min(size, from + Block);
@@ -19,19 +56,27 @@
         bool any = false;
         for (qsizetype i = from; i < to; ++i) {
             all |= units[i];
-            any |= capital(units[i]);
+            any |= IsAsciiCapital(units[i]);
         }
-        if (all >= 0x80)
+        if (all >= 0x100)
             return name.toCaseFolded();
+        // A second pass, so that an ASCII block does not pay for the accented letters.
+        if (all >= 0x80) {
+            bool full = false;
+            for (qsizetype i = from; i < to; ++i) {
+                full |= NeedsFullFolding(units[i]);
+                accented |= IsAccentedCapital(units[i]);
+            }
+            if (full)
+                return name.toCaseFolded();
+        }
         capitals = capitals || any;
     }
-    if (!capitals)
-        return name;
-    QString folded(size, Qt::Uninitialized);
-    auto* out = reinterpret_cast<char16_t*>(folded.data());
-    for (qsizetype i = 0; i < size; ++i)
-        out[i] = static_cast<char16_t>(units[i] + (capital(units[i]) ? 32 : 0));
-    return folded;
+    if (accented)
+        return Lowered<IsLatin1Capital>(name);
+    if (capitals)
+        return Lowered<IsAsciiCapital>(name);
+    return name;
 }
 
 // From this length on, the answers for the last name on a thread are remembered: the windows
